The LZHUF encoder always takes the longest match at the current byte, even when waiting one byte would give a longer one. The result is a short match followed by literals that a later match could have covered. We want a build-time option, `LZHUF_LAZY_MATCHING`, that lets the encoder hold a match back when a longer one starts at the next byte and costs fewer bits per byte. The stream format must not change, so existing decoders still read the output. The option is off by default, and default builds must keep producing exactly today's streams.

The main loop in `encode` is greedy. On each pass it clips `tree->matchLength` to `len`, and if the result is above `kThreshold` it sends that match at once and slides past it. Nothing asks what the tree would find one byte further on. That is the weakness: a three-byte match can be taken although a much longer one begins at its second byte.

Greedy parsing is not a mistake here. The comment above `MatchTree` says its choices follow the published coder so that our streams equal its streams. Any change in parsing therefore has to be something a builder asks for, and a default build has to keep its present output.

The public interface is a single `encode(const uint8_t *data, size_t size)` inherited from `Encoder`, and the header is to stay as it is. That rules out a constructor argument or a setter. A preprocessor definition with a default of 0 fits inside this file, and I turn it into a `constexpr bool` straight away. The ordinary code then tests a typed constant, and both modes are compiled in every build, so the optional path cannot quietly stop compiling.

The format leaves room for this. A match travels as a length symbol plus a position, and a literal is just its byte value. The decoder follows whatever sequence it is given and does not care why the encoder picked it. Sending a literal and then a later match uses only symbols that already exist, so no marker or header is needed.

The awkward part is that looking at the next byte means moving there. The tree reports only the result of its last `insert`, and inserting the next position requires sliding the window first. Sliding removes the node at `s` and may overwrite `text[s]`. I therefore have to save the current match and the byte at `text[r]` before moving, and then decide what to send.

A saved match remains correct after that move. Its position is a distance measured from the byte where the match starts, and that byte has not been sent yet. If I keep the match, the decoder is still at that same byte when it reads the position. The only adjustment is that the window has already moved by one, so the remaining slide is `match.length - 1`.

This needs the slide to be callable from two places, so the two loops that are now the tail of the `do` body become a lambda, `advance`, taking a byte count. Their bodies stay the same and only the bound is renamed. Sending a match becomes `sendMatch` for a similar reason: it works from a saved `Match` and no longer reads `tree->matchPosition`, which the look at the next byte overwrites. The clipping to `len` moves into `MatchTree::best`, because both the current and the later match need it.

Length alone is a weak rule for holding back. The position code spends 3 bits on the high part of the nearest positions and 8 on the oldest, so a match that is one byte longer but far away can cost more than it gains. The adaptive model can already report the code of any symbol, and its length is the current price. I compare bits per byte: the literal plus the later match over `later.length + 1` bytes, against the present match over `match.length` bytes. Cross-multiplying keeps this in integers.

These prices are estimates, because the model's counts change with every symbol sent and a choice made here affects what follows. I do not claim that the optional mode gives a smaller result on every input. It is a local heuristic, and that is another reason to leave it off by default.

Take the 14-byte input `abc_bcde_abcde`. The first nine bytes go out as literals in both modes. At the last `a`, the best match is `abc` at distance 9, so the length is 3 and the position is 8. The present code sends it and then `d` and `e` as literals, because only two bytes are left. That makes 12 symbols, one of which is a match.

With the option on, the encoder saves that match, moves one byte and finds `bcde` at distance 6, which is length 4 and position 5. If I assume 8 bits for every symbol, the first match costs 8 + 3 + 6 = 17 bits for 3 bytes, and the deferred choice costs 8 + 17 = 25 bits for 5 bytes. Since 25 × 3 = 75 is less than 17 × 5 = 85, it sends `a` and then the four-byte match. The stream has 11 symbols, and the tail costs 25 bits where the greedy tail costs 33 under the same assumption.

The price check matters when the later match is far away. Suppose the same first match, but the later one has length 4 and position 3200. Its high part is 50, which takes 8 bits, so the deferred choice costs 8 + 8 + 8 + 6 = 30 bits. Now 30 × 3 = 90 is not below 85, and the encoder keeps the three-byte match although the later one is longer.

The end of the input needs care. A match already as long as `len` cannot be beaten, either because it is at the maximum or because only those bytes are left, so the loop does not look further. Otherwise a match has at least three bytes, so moving by one leaves at least two in the look-ahead and `advance` still inserts the new position. `best` therefore never works from a stale result there. Holding back can repeat, but each repeat needs a strictly longer match, so it ends.

Tests should pin down two things. In a default build, streams must be byte for byte what they are today, and any existing comparison against reference streams probably covers that already. In a build with the option set to 1, such comparisons cannot be expected to hold, so the check there should be a round trip through the decoder. It should include the 14-byte input above, inputs shorter than the look-ahead, long runs of one byte, and data larger than the 4096-byte ring.

@@ -6,17 +6,35 @@
 
 #include <memory>
 
+// Build option. 0, the default, takes the longest match at every byte and so reproduces the
+// published coder's streams. 1 holds a match back when the next byte starts a longer one that is
+// cheaper per byte. The streams then differ, but the format and the decoder are the same.
+#ifndef LZHUF_LAZY_MATCHING
+#define LZHUF_LAZY_MATCHING 0
+#endif
+
 namespace archive {
 
 using namespace lzhuf;
 
 namespace {
+
+constexpr bool kLazyMatching = LZHUF_LAZY_MATCHING != 0;
+
+// What can be sent for the byte at hand: a copy of length bytes, or the byte itself.
+struct Match {
+    int length = 1;   // 1 for a literal
+    int position = 0; // distance - 1; means nothing for a literal
+
+    bool isLiteral() const { return length <= int(kThreshold); }
+};
 
 // The match finder: every ring position with a full look-ahead after it is a node of a binary
 // search tree keyed by the kMaxMatch bytes starting there, one tree per first byte. Inserting
 // the current position walks its tree, which passes the longest earlier match on the way.
 // The choices (longest, then nearest; which node replaces which) follow the published coder so
-// that our streams equal its streams.
+// that our streams equal its streams. LZHUF_LAZY_MATCHING gives up that equality, but only by
+// changing which of the matches found here are sent.
 class MatchTree {
 public:
     static constexpr int kNil = kRingSize;     // "no node"; also a harmless slot to write to
@@ -38,6 +56,14 @@
 
     int matchPosition = 0; // distance - 1 of the best match found by the last insert
     int matchLength = 0;   // its length; 0 when shorter than kThreshold + 1
+
+    // The result of the last insert as it can be sent with len bytes in the look-ahead. The
+    // tree compares kMaxMatch bytes even past the end of the input, so the length is cut here.
+    Match best(int len) const
+    {
+        const int length = std::min(matchLength, len);
+        return length > int(kThreshold) ? Match{length, matchPosition} : Match{};
+    }
 
     void insert(int r)
     {
@@ -168,22 +194,37 @@
         model.update(symbol);
     };
 
-    do {
-        int matchLength = std::min(tree->matchLength, len);
-        if (matchLength <= int(kThreshold)) {
-            matchLength = 1;
-            sendSymbol(text[r]);
-        } else {
-            sendSymbol(matchSymbol(unsigned(matchLength)));
-            const unsigned position = unsigned(tree->matchPosition);
-            const unsigned high = position >> kPositionLowBits;
-            bits.put(kPositionEncode.code[high] >> (8 - kPositionEncode.length[high]),
-                     kPositionEncode.length[high]);
-            bits.put(position & ((1u << kPositionLowBits) - 1), kPositionLowBits);
-        }
-        // Slide past the coded bytes, reading as many new ones.
+    auto sendMatch = [&](Match match) {
+        sendSymbol(matchSymbol(unsigned(match.length)));
+        const unsigned position = unsigned(match.position);
+        const unsigned high = position >> kPositionLowBits;
+        bits.put(kPositionEncode.code[high] >> (8 - kPositionEncode.length[high]),
+                 kPositionEncode.length[high]);
+        bits.put(position & ((1u << kPositionLowBits) - 1), kPositionLowBits);
+    };
+
+    // Prices in bits under the model as it stands now. Every symbol sent changes the model, so
+    // for anything but the very next symbol they are estimates.
+    auto symbolBits = [&](unsigned symbol) { return model.code(symbol).second; };
+    auto matchBits = [&](Match match) {
+        const unsigned high = unsigned(match.position) >> kPositionLowBits;
+        return symbolBits(matchSymbol(unsigned(match.length))) + kPositionEncode.length[high] +
+               kPositionLowBits;
+    };
+
+    // Whether literal and then later, the match starting one byte on, beat sending match now:
+    // later must be longer, and the two together must cost fewer bits per byte covered.
+    auto worthDeferring = [&](uint8_t literal, Match match, Match later) {
+        if (later.length <= match.length)
+            return false;
+        const unsigned deferredBits = symbolBits(literal) + matchBits(later);
+        return deferredBits * unsigned(match.length) < matchBits(match) * unsigned(later.length + 1);
+    };
+
+    // Slides the window on by count bytes, reading as many new ones.
+    auto advance = [&](int count) {
         int i = 0;
-        for (; i < matchLength && next != end; ++i) {
+        for (; i < count && next != end; ++i) {
             tree->remove(s);
             text[s] = *next;
             if (s < int(kMaxMatch) - 1)
@@ -194,13 +235,39 @@
             tree->insert(r);
         }
         // Past the end of the input the look-ahead only shrinks.
-        for (; i < matchLength; ++i) {
+        for (; i < count; ++i) {
             tree->remove(s);
             s = (s + 1) & int(kRingMask);
             r = (r + 1) & int(kRingMask);
             if (--len)
                 tree->insert(r);
         }
+    };
+
+    do {
+        Match match = tree->best(len);
+        if (match.isLiteral()) {
+            sendSymbol(text[r]);
+            advance(1);
+            continue;
+        }
+        // Finding the match at the next byte means sliding there before anything is sent. If
+        // the match in hand is kept after all, its first byte is already passed. A match as
+        // long as the look-ahead cannot be beaten, so there is no need to try.
+        int passed = 0;
+        while (kLazyMatching && passed == 0 && match.length < len) {
+            const uint8_t literal = text[r];
+            advance(1);
+            const Match later = tree->best(len);
+            if (worthDeferring(literal, match, later)) {
+                sendSymbol(literal);
+                match = later;
+            } else {
+                passed = 1;
+            }
+        }
+        sendMatch(match);
+        advance(match.length - passed);
     } while (len > 0);
 
     bits.finish();
